The check box test says that setting the state from code raises none of the watched events, whether or not the value changes. The writes 1, 1 and 0 share a single settle, however, so the frame pass finds the box unchecked, just as the clicks before it left it. The box's state is not read afterwards either. Make the test prove its claim for a real change in each direction, for a repeated value and for a box checked in markup. A click after a state set from code should be covered too, and the clicks' event order should hold across frame passes.

The end of the check box test clears the log, calls SetChecked with 1, 1 and 0, settles the stage once and expects an empty log. Its comment promises that no watched event comes from code "whether or not the value changes". The three calls do change the value, but I don't think the assertion that follows can observe that change.

The cause is how the dependency system announces changes. A setter only stores the value, marks the property dirty and queues the object. The scheduler's property phase then recalculates the property and notifies once per pass. With one Settle after three writes, the pass meets only the last value, 0. Two clicks have just left the box unchecked, so 0 is also the state from before the writes, and the box is never checked during a frame pass.

Suppose the property phase wrongly raised the checked event whenever it found the box checked. Under the present lines the writes 1, 1, 0 reach the pass as 0, the log stays empty and the test is green. If the first write gets a Settle of its own, the pass finds 1, the line "210000 Chk_A" appears, and the comparison with the empty log fails. That is the fault the comment claims to exclude, so the test should be able to catch it.

There is a second hole in the same place: nothing reads the box after the writes. If SetChecked did nothing at all, the log would still be empty and the box would still be unchecked, so the test would pass. An assertion that no event was raised means little unless the test also shows that the write took effect. The two checks therefore belong together, after every single write.

That pairing is why I want a small fixture helper, SetFromCode, instead of scattering Settle calls through the test body. It remembers the log lines, writes the state, settles, and then compares both the state and the log. Comparing with the remembered lines, and not with an empty log, lets it run in the middle of a sequence that already contains clicks. A trace with the element's id and the value written tells me which step failed, since several steps share the same assertions.

The click half has a milder form of the same problem. Both clicks happen without a frame pass between them, so the checked state that the first click leaves is undone before any pass sees it. A Settle after each click puts both states through the property phase, and the exact four-line comparison would then expose an event raised a second time there. The expected lines don't change, because the events come out of the click itself: today the test already finds all four lines without any Settle.

I'd rather give the writes from code a test of their own than lengthen the existing one. The current name speaks of a click raising checked or unchecked before clicked, which says nothing about SetChecked, and a failure there would point the reader the wrong way. The new test goes 1, 1, 0 on Chk_A with a pass each, which covers a change up, a repeated value and a change down. It then takes Chk_On to 0 and back to 1, so a box whose state comes from markup is covered too. The original sequence of three writes in one frame stays at the end, now with a check that the box ends unchecked, so nothing the old lines verified is lost.

Once writes from code are known to be silent, it is worth pinning down what the next click does. After SetFromCode(box, 1), a click should uncheck the box and log "210001 Chk_A" followed by the clicked line. Writing 0 again, which is the state the click left, should add nothing, and another click should then log "210000 Chk_A" and the clicked line. This catches a click that toggles from a stale idea of the state, which two clicks in a row from the initial state can't reveal.

The checks on the empty IsChecked attribute, the checked attribute and the copy stay as they are. They depend neither on the log nor on the clicks, so they can stand as a separate test on a fresh stage. The comments above the click test and at the head of the file should mention the new coverage, so that they keep describing what is there.

The expectations rest on the interface as it is declared. Button.h says that SetChecked writes a local value and raises neither event, and that a click toggles the checked state. I avoid clicking Chk_On, because it is only ten units wide and has no caption, and hit testing on such a box is a separate question. All clicks go to Chk_A at the point the test already uses, and Chk_On is changed from code alone.

@@ -1,6 +1,6 @@
 // Buttons and check boxes under synthetic input: press, drag and release; the pressed state;
 // touches routed on to a parent; the caption's text block with and without a presenter; the
-// check box's event order; and the markup attributes.
+// check box's event order and its state set from code; and the markup attributes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +89,17 @@
     for (const std::string &l : log->lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // Sets the state of `b` from code and gives that one write a frame pass of its own: writes that
+  // share a pass are announced by their last value alone. The write must take effect and must add
+  // no line to the log.
+  void SetFromCode(CheckBox *b, signed char on) {
+    SCOPED_TRACE(std::string(b->GetID()) + (on ? " set to 1" : " set to 0"));
+    const std::vector<std::string> before = log->lines;
+    b->SetChecked(on);
+    stage->Settle();
+    EXPECT_EQ(b->IsChecked() != 0, on != 0);
+    EXPECT_EQ(log->lines, before);
+  }
   std::unique_ptr<Stage> stage;
   std::unique_ptr<Input> input;
   Button *button = nullptr;
@@ -260,25 +271,59 @@
 }
 
 // A user's click toggles the box, and the log shows the checked or unchecked event ahead of the
-// click event both times.
+// click event both times. Each click is followed by a frame pass, which must add no event.
 TEST_F(ButtonTest, CheckBoxClickRaisesCheckedOrUncheckedBeforeClicked) {
   log->Watch(box, {kEventChecked, kEventUnchecked, kEventClicked});
   EXPECT_FALSE(box->IsChecked());
   DPOINT p = At(box, 30, 15);
   input->Click(p);
+  stage->Settle();
   EXPECT_TRUE(box->IsChecked());
   input->Click(p);
+  stage->Settle();
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(log->lines, (std::vector<std::string>{"210000 Chk_A", Clicked("Chk_A", p), "210001 Chk_A",
                                                     Clicked("Chk_A", p)}));
-  log->lines.clear();
-  // Setting the state from code raises none of the watched events, whether or not the value
-  // changes.
+}
+
+// Setting the state from code raises none of the watched events, whether or not the value
+// changes.
+TEST_F(ButtonTest, CheckBoxSetFromCodeRaisesNothing) {
+  auto *on = dynamic_cast<CheckBox *>(stage->Find("Chk_On"));
+  ASSERT_NE(on, nullptr);
+  log->Watch(box, {kEventChecked, kEventUnchecked, kEventClicked});
+  log->Watch(on, {kEventChecked, kEventUnchecked, kEventClicked});
+  SetFromCode(box, 1);
+  SetFromCode(box, 1);  // the value it already has
+  SetFromCode(box, 0);
+  // The same for a box that the markup checked.
+  SetFromCode(on, 0);
+  SetFromCode(on, 1);
+  // Several writes in one frame end at the last one, just as silently.
   box->SetChecked(1);
   box->SetChecked(1);
   box->SetChecked(0);
   stage->Settle();
+  EXPECT_FALSE(box->IsChecked());
   EXPECT_TRUE(log->lines.empty());
+}
+
+// A click toggles the state that code left, and its events name the new state.
+TEST_F(ButtonTest, CheckBoxClickTogglesTheStateSetFromCode) {
+  log->Watch(box, {kEventChecked, kEventUnchecked, kEventClicked});
+  DPOINT p = At(box, 30, 15);
+  SetFromCode(box, 1);
+  input->Click(p);
+  EXPECT_FALSE(box->IsChecked());
+  SetFromCode(box, 0);  // the state the click left
+  input->Click(p);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"210001 Chk_A", Clicked("Chk_A", p), "210000 Chk_A",
+                                                    Clicked("Chk_A", p)}));
+}
+
+// The IsChecked attribute gives the first state: an empty text leaves the box unchecked.
+TEST_F(ButtonTest, CheckBoxStateFromMarkupAndCopy) {
   EXPECT_FALSE(dynamic_cast<CheckBox *>(stage->Find("Chk_Empty"))->IsChecked());
   EXPECT_TRUE(dynamic_cast<CheckBox *>(stage->Find("Chk_On"))->IsChecked());
   // A copy takes the effective state as its own.
